A trash rule can carry any whole number of days as its minimum age, but the age check only works for ages of up to a few centuries. With a value such as 200000 days, a file that arrived an hour ago can count as old enough and go to the Trash, the opposite of what the rule says. Every minimum age of one day or more should be honoured, however large, and ordinary ages should give the answers they give today. The conditions for trashing and for moving should also be readable separately, because this check decides whether a file is removed.

The trash branch of `check` compares `now - added` with `std::chrono::seconds(*rule.minimumAgeDays * 86400)`. The two sides have different units, so `std::chrono` converts both to the finer one before comparing. `TimePoint` is a `system_clock` time point, and its tick is a nanosecond in libstdc++, which is probably what this Linux program builds with. A signed 64-bit count of nanoseconds covers about 292 years, or 106751 whole days. A larger minimum age overflows in that conversion, even though the count of seconds itself still fits.

Take a rule with `minimumAgeDays` of 200000 and a file added one hour before `now`. The product is 17280000000 seconds, which is 1.728e19 nanoseconds and beyond the signed 64-bit maximum of about 9.22e18. Signed overflow is undefined behaviour, but in practice the value usually wraps to roughly -1.17e18. One hour is not less than a negative duration, so `tooYoung` is not returned and the file passes the age test. For still larger ages the wrapped value can be positive again, so whether the answer is right becomes a matter of luck.

I turn the comparison around. Instead of expanding the rule's days into a fine unit, I reduce the elapsed time to whole days with `std::chrono::floor<std::chrono::days>` and compare that count with `*rule.minimumAgeDays`. The elapsed time already exists as a valid duration, and dividing it cannot overflow. The rule's number is then used exactly as stored, with no multiplication. In the example, the hour becomes 0 days, 0 is less than 200000, and the result is `tooYoung`.

Ordinary ages keep their boundary. For a whole number N, an elapsed time is shorter than N days exactly when its floor in days is less than N. With 7 days, a file added 604799 seconds before `now` floors to 6 and is refused, while one added 604800 seconds before floors to 7 and passes. The present lines give the same two answers. A date slightly in the future floors to -1, which is also below any permitted age, so that file is still refused.

I considered capping `minimumAgeDays` before the multiplication, or rejecting large values with `deleteRequiresAge`. A cap needs a constant that depends on the clock's tick, and it would quietly replace the user's number with another. Rejecting would be misleading, since the rule does have an age. Converting both sides to whole seconds would move the limit much further out, but the product with 86400 could still overflow for an extreme stored value. Counting days leaves no such limit.

Since the age test is being rewritten anyway, I give each branch its own function in an unnamed namespace: `trashProblem` and `moveProblem`. `trashProblem` receives the `lstat` result as a pointer that is null when `lstat` failed, so it can return `ageUnverified` without a separate flag. `check` then picks one of the two by `rule.action` and returns its error if there is one. `moveProblem` keeps the `stat` call that follows links, so a link to a folder remains a valid destination.

The order of the answers matters, because `check` reports the first failure. A directory is still refused before either function runs, and the protected path test still comes after both. Inside `trashProblem`, a missing age still comes before an unknown date, and that before a young file. The public signature does not change, so `AutoSortModel`, which constructs the runner for its background run, needs no change. I include `<chrono>` directly, because the code now relies on more of it.

A test should create a fresh file in a temporary Downloads folder and expect `tooYoung` for a trash rule of 200000 days, and also for the largest `std::int64_t`. Passing a chosen `now` makes the 7-day boundary testable on both sides without waiting. It still has to be checked whether the age condition used for the preview does similar arithmetic, since that would decide whether such a file is offered in the first place.

@@ -2,16 +2,46 @@
  * Applies one older Downloads rule to the steps of a simulation. apply converts the rule once with
  * sortRuleFromCleanupRule and skips excluded step ids. It runs check on each remaining step and
  * hands the steps that pass to RulePerformer::perform. Log entries and error texts are collected
- * in one ApplyOutcome. check uses no state from apply and can be called on its own.
+ * in one ApplyOutcome. check uses no state from apply and can be called on its own. The conditions
+ * that depend on the rule's action are in trashProblem and moveProblem.
  */
 #include "sort/CleanupRuleRunner.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "clean/DevCacheCatalog.h"
 #include "sort/RulePerformer.h"
 
 namespace bv {
+
+namespace {
+
+// What forbids trashing the file, or nothing. `file` is null when its lstat failed.
+std::optional<RunnerError> trashProblem(const CleanupRule& rule, const struct stat* file, TimePoint now) {
+    if (!rule.minimumAgeDays || *rule.minimumAgeDays < 1) return RunnerError::deleteRequiresAge;
+    if (!file) return RunnerError::ageUnverified;
+    // The date the file came into the folder, as gathering reads it.
+    const TimePoint added{std::chrono::seconds(file->st_ctim.tv_sec)};
+    // The age is counted in whole days: with 7 days, the file must have been added at least
+    // 604800 seconds before now. The elapsed time is reduced to days, because a large number of
+    // days in the rule would overflow when converted to the clock's unit.
+    const auto age = std::chrono::floor<std::chrono::days>(now - added);
+    if (age.count() < *rule.minimumAgeDays) return RunnerError::tooYoung;
+    return std::nullopt;
+}
+
+// What forbids moving a file as the rule says, or nothing.
+std::optional<RunnerError> moveProblem(const CleanupRule& rule) {
+    struct stat folder{};
+    // stat follows links, so a link to a folder counts as an existing destination.
+    if (!rule.destinationPath || ::stat(rule.destinationPath->c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        return RunnerError::missingDestination;
+    return std::nullopt;
+}
+
+} // namespace
 
 CleanupRuleRunner::CleanupRuleRunner(std::string downloads, CalendarContext calendar)
     : downloads_(std::move(downloads)), calendar_(std::move(calendar)) {}
@@ -26,20 +56,9 @@
     // lstat is tolerated for moves and blocks only trashing.
     const bool known = ::lstat(step.sourcePath.c_str(), &st) == 0;
     if (known && S_ISDIR(st.st_mode)) return RunnerError::refusingDirectory;
-    if (rule.action == RuleAction::trash) {
-        if (!rule.minimumAgeDays || *rule.minimumAgeDays < 1) return RunnerError::deleteRequiresAge;
-        if (!known) return RunnerError::ageUnverified;
-        // The date the file came into the folder, as gathering reads it.
-        const TimePoint added{std::chrono::seconds(st.st_ctim.tv_sec)};
-        // The age is counted in whole days: with 7 days, the file must have been added at least
-        // 604800 seconds before now.
-        if (now - added < std::chrono::seconds(*rule.minimumAgeDays * 86400)) return RunnerError::tooYoung;
-    } else {
-        struct stat folder{};
-        // stat follows links, so a link to a folder counts as an existing destination.
-        if (!rule.destinationPath || ::stat(rule.destinationPath->c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-            return RunnerError::missingDestination;
-    }
+    const auto problem = rule.action == RuleAction::trash ? trashProblem(rule, known ? &st : nullptr, now)
+                                                          : moveProblem(rule);
+    if (problem) return problem;
     // This check runs last, so a protected path is reported only when every earlier check passed.
     if (DevCacheCatalog::isSystemPath(step.sourcePath) || DevCacheCatalog::hasGitComponent(step.sourcePath))
         return RunnerError::protectedPath;
